The crafting page test is hard to act on and passes in cases where it should fail. When a picture crosses its row's frame or draws nothing, the failure gives only a count, so whoever reads it has to hunt for the recipe. A recipe picture drawn at a fractional pixel scale goes unnoticed, although the craft book test refuses that. The faded-planks check also passes if the needed planks are merely drawn smaller. Failures should name the row and picture at fault, and both gaps should be closed. Existing checks must stay as strict as they are.

The crafting page test walks the shown rows and keeps three integers: `outside`, `bareResults` and `bareIngredients`. Each one is compared with 0 at the end. That is enough to detect a fault but not to find it. If the third ingredient of one recipe crosses the frame, the failure says that `outside` is 1 and that pictures reach over their row's frame. The row and the picture index were both known inside the loop, and they are lost when the fault is added to the count.

The fix for that is to collect names instead of counts. A `std::vector<std::string>` per rule, compared with an empty vector, is enough, because GoogleTest prints the elements of a container when `EXPECT_EQ` fails. The comparison is as strict as before: an empty vector is the same condition as a count of 0. For the example above, the new output contains something like `row 5, Torch: ingredient 3`.

I include the row number as well as the text, because two recipes may well make the same item, and then the text alone would be ambiguous. The picture is called `result` for index 0 and `ingredient k` for the others. This matches how `pictureRect` numbers them, so the name can be used directly when debugging. I considered remembering only the first fault, which needs one string per rule. The full list is more useful here, since it shows at once whether one recipe is wrong or a whole column of ingredients is.

`bareIngredients` also mixes two different faults. It goes up when an ingredient's picture has fewer than 10 differing pixels, and also when a row has no ingredients at all. The message, "ingredients drawn with no picture", is misleading in the second case, because there is no ingredient to draw. I give that case a list of its own, filled with the recipe's text, so both conditions are still refused and each has a message that fits.

The second gap is the scale. The book test divides the icon's width by 16 and refuses a result that is below 1 or not whole. The crafting loop asks only whether a picture is inside the frame and whether it draws enough pixels. Take a picture with a side of 24: its scale is 1.5, so atlas pixels come out uneven. For a result icon, the present threshold is 24 * 24 / 12, which is 48 pixels, and an ordinary icon probably clears that easily. If the picture also fits the frame, the present lines accept it. With the new check, 1.5 differs from its floor and the picture is named. A side of 32 gives exactly 2 and passes.

I move the rule into `atWholePixels` and let the book test call it too, so that both pages are held to one definition. The book's condition does not change: it counted a scale when `pixels < 1.0f || pixels != std::floor(pixels)`, and the helper returns the exact negation of that, which the caller negates again. The program should already satisfy the rule on the crafting page, because `MenuList` documents that pictures keep whole pixels and that a row's pictures draw at a whole pixel scale.

The third gap is in the fade comparison. `readPicture` sums light over all the differing pixels of a picture, and the test then requires `neededPlanks.light * 10 < madePlanks.light * 6`. A sum depends on area as well as on brightness. Suppose the planks fill their square and each pixel adds 200 to the band. Made planks with a side of 32 then give 1024 * 200 = 204800. Needed planks with a side of 16, not faded at all, give 256 * 200 = 51200. The comparison becomes 512000 < 1228800, so the test would report fading where there is only shrinking.

There are two ways to repair this. One is to compare light per pixel, but that changes what the existing threshold of six tenths means. It also behaves badly when fading pushes some pixels under the difference limit of 40, because those pixels then leave both the sum and the divisor. The other is to keep the comparison and assert its precondition, that both pictures have the same side. I take the second: in the example, 16 against 32 now fails with its own message, and the old check stays exactly as strict. It should hold today, since the list uses one scale for its pictures and one row height for its rows.

To support this, `Picture` carries its `side` and its `name`, both set in `readPicture` before the early return for an empty rectangle. A picture that is not shown therefore still says which one was asked for, while its pixel and light values stay 0 as they were. The loop can then take the side of the result from the reading instead of calling `pictureRect` separately.

The names also correct a message. The text "the workbench's row draws no planks" assumes which recipe was read, but `notMade` is only an index that the test looks up among the rows, so the recipe could change with the content. The message now speaks of the row that needs the planks and adds its name. The name has to be recorded while the page is open, because the expectations run after `playScript` returns, when the list is no longer there to ask.

I leave out a check that neighbouring pictures in a row do not overlap. It would be reasonable to want, but I would first have to confirm how the ingredients are laid out when a recipe has many of them. I also do not test whether a picture's position falls on a whole pixel, since the book test's rule concerns the scale alone.

What this must pin down is small: on the rows shown, pictures of results and ingredients have a whole scale of at least 1, and the two planks pictures being compared have equal sides. I use `EXPECT_FLOAT_EQ` for the sides because they are floats. If the planks are never found, the script already records a failure, and the size comparison may add a second one, which is harmless.

@@ -53,21 +53,31 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-// What a row's picture draws over its band: how many pixels differ from the band beside it, and
-// how much light they add to it.
+// A picture as a failure names it: its row's index and text, and which of the row's pictures it is.
+std::string pictureName(int row, size_t picture) {
+  const std::string which = picture == 0 ? "result" : "ingredient " + std::to_string(picture);
+  return "row " + std::to_string(row) + ", " + shownList().rows()[static_cast<size_t>(row)].text + ": " + which;
+}
+
+// What a row's picture draws over its band: its name and the side it is drawn at, how many pixels
+// differ from the band beside it, and how much light they add to it.
 struct Picture {
+  std::string name;
+  float side = 0.0f;
   int pixels = 0;
   long light = 0;
 };
 
 Picture readPicture(int row, size_t picture) {
   const engine::Rect at = shownList().pictureRect(row, picture);
-  if (at.size.width <= 0) return {};
+  Picture read;
+  read.name = pictureName(row, picture);
+  read.side = at.size.width;
+  if (at.size.width <= 0) return read;
   // Just left of the picture: the band as it lies under the picture's clear pixels.
   const engine::Rect besideRect(at.getMinX() - 1.0f, at.getMinY() + at.size.height / 2.0f, 1.0f, 1.0f);
   const std::vector<unsigned char> band = readRect(besideRect).pixels;
   const Reading drawn = readRect(at);
-  Picture read;
   for (size_t i = 0; i + 3 < drawn.pixels.size(); i += 4) {
     if (difference(&drawn.pixels[i], band.data()) <= 40) continue;
     ++read.pixels;
@@ -86,6 +96,17 @@
          at.getMinY() >= band.getMinY() + edge && at.getMaxY() <= band.getMaxY() - edge;
 }
 
+// Whether each of the picture's atlas pixels, 16 to its side, draws as a whole number of pixels.
+bool atWholePixels(int row, size_t picture) {
+  const float pixels = shownList().pictureRect(row, picture).size.width / 16.0f;
+  return pixels >= 1.0f && pixels == std::floor(pixels);
+}
+
+// Adds the picture's name to the faults when it has the fault.
+void noteIf(bool fault, int row, size_t picture, std::vector<std::string>& faults) {
+  if (fault) faults.push_back(pictureName(row, picture));
+}
+
 // Selects a row next to the row, which keeps it in sight without the selection's wash over it.
 void selectBeside(int row) {
   MenuList& list = shownList();
@@ -107,7 +128,9 @@
 using RecipeRowsAtWindowTest = AppRunTest;
 
 TEST_F(RecipeRowsAtWindowTest, EachRecipeIsItsPicturesAndOneThatCannotBeMadeIsFaded) {
-  int rowsRead = 0, bareResults = 0, bareIngredients = 0, outside = 0;
+  int rowsRead = 0;
+  // The pictures that break each rule, by name, and the recipes that list no ingredients.
+  std::vector<std::string> outside, uneven, bareResults, bareIngredients, withoutIngredients;
   int made = -1, notMade = -1;
   size_t planksAmongIngredients = 0;
   Picture madePlanks, neededPlanks;
@@ -135,12 +158,17 @@
          for (int row = list.firstShown(); row <= lastShown(); ++row) {
            const MenuList::Row& shown = list.rows()[static_cast<size_t>(row)];
            texts.push_back(shown.text);
-           const float side = list.pictureRect(row, 0).size.width;
            ++rowsRead;
-           if (readPicture(row, 0).pixels < side * side / 12) ++bareResults;
-           for (size_t k = 0; k <= shown.ingredients.size(); ++k) outside += !insideFrame(row, k);
-           for (size_t k = 1; k <= shown.ingredients.size(); ++k) bareIngredients += readPicture(row, k).pixels < 10;
-           if (shown.ingredients.empty()) ++bareIngredients;
+           const Picture result = readPicture(row, 0);
+           noteIf(result.pixels < result.side * result.side / 12, row, 0, bareResults);
+           for (size_t k = 0; k <= shown.ingredients.size(); ++k) {
+             noteIf(!insideFrame(row, k), row, k, outside);
+             noteIf(!atWholePixels(row, k), row, k, uneven);
+           }
+           for (size_t k = 1; k <= shown.ingredients.size(); ++k) {
+             noteIf(readPicture(row, k).pixels < 10, row, k, bareIngredients);
+           }
+           if (shown.ingredients.empty()) withoutIngredients.push_back(shown.text);
          }
          return true;
        }},
@@ -184,12 +212,18 @@
 
   playScript(script, {}, "-windowed");
   EXPECT_GT(rowsRead, 1) << "the crafting page shows too few rows to read";
-  EXPECT_EQ(outside, 0) << "pictures reaching over their row's frame";
-  EXPECT_EQ(bareResults, 0) << "rows that draw no picture of their result";
-  EXPECT_EQ(bareIngredients, 0) << "ingredients drawn with no picture";
+  const std::vector<std::string> none;
+  EXPECT_EQ(outside, none) << "pictures reaching over their row's frame";
+  EXPECT_EQ(uneven, none) << "pictures drawn at a scale of no whole number of pixels";
+  EXPECT_EQ(bareResults, none) << "rows that draw no picture of their result";
+  EXPECT_EQ(bareIngredients, none) << "ingredients drawn with no picture";
+  EXPECT_EQ(withoutIngredients, none) << "recipes shown with no ingredients";
   for (const std::string& text : texts) EXPECT_EQ(text.find("(missing)"), std::string::npos) << text;
-  EXPECT_GT(madePlanks.pixels, 50) << "the planks' own row draws no planks";
-  EXPECT_GT(neededPlanks.pixels, 0) << "the workbench's row draws no planks";
+  EXPECT_GT(madePlanks.pixels, 50) << "the planks' own row draws no planks (" << madePlanks.name << ")";
+  EXPECT_GT(neededPlanks.pixels, 0) << "the row that needs the planks draws none (" << neededPlanks.name << ")";
+  // The light is summed over a whole picture, so it tells of fading only between pictures of one size.
+  EXPECT_FLOAT_EQ(neededPlanks.side, madePlanks.side)
+      << "the same planks are drawn at two sizes (" << neededPlanks.name << " and " << madePlanks.name << ")";
   EXPECT_LT(neededPlanks.light * 10, madePlanks.light * 6)
       << "the planks of a recipe that cannot be made are as bright as those made (" << neededPlanks.light << " against "
       << madePlanks.light << ")";
@@ -240,8 +274,7 @@
              const engine::Rect icon = list.pictureRect(row, 0);
              if (icon.size.width <= 0) continue;
              ++iconRows;
-             const float pixels = icon.size.width / 16.0f;
-             unevenScales += pixels < 1.0f || pixels != std::floor(pixels);
+             unevenScales += !atWholePixels(row, 0);
              const engine::Rect next = list.pictureRect(row + 1, 0);
              overlapping += next.size.width > 0 && next.getMaxY() > icon.getMinY();
              const int here = edgePixelsCovered(readRect(list.rowRect(row)), reference, edge);
